When a supplier has no name, or only blanks in it, the delete question and the refusal about related data leave a gap where the supplier should be named. Both should then give the supplier's number, so the user knows which row is meant.

Both texts fill their one placeholder with LE_NAVN, read as a string and trimmed. Nothing handles the case where nothing is left after trimming. The handlers show no sign that a name is guaranteed, so I treat a null or blank LE_NAVN as possible in stored rows. A delete question is where this hurts most: the user has to say yes or no to removing a row that the text does not identify. The table is sorted by LE_NAVN, so several nameless suppliers probably sit next to each other, which makes choosing the wrong one easier.

LE_ID is the natural fallback, because a new row gets it from the counter described as "Leverandørnummer". I want one small function in the anonymous namespace that takes the Dataset and returns the trimmed name, or "nr. " followed by LE_ID when the name is empty. Both handlers need the same rule, so writing the condition twice would let the question and the refusal drift apart. Refusing a blank name when the row is saved would be another approach, but it would change what users may store and would not help with nameless rows that already exist. Always showing the number would change the texts for every named supplier, and there is no need for that.

Take a row with LE_ID 17 and LE_NAVN of three spaces. Today the question reads "Vil du slette leverandør  ?", with two blanks where the name belongs. With the fallback it reads "Vil du slette leverandør nr. 17 ?", and the refusal begins "Kan ikke slette leverandor nr. 17, fordi". A row whose name is " Dekk " still gives "Vil du slette leverandør Dekk ?", since the trimming stays as it is.

A test should pin both texts for a null name and a blank one, and the unchanged texts for a named supplier. It should also check that No is still the preset button, and that the refusal still ends with ErrorAction::Abort. The function only reads fields, so the current row is not put into edit. LE_ID should always have a value here, because it is probably the table's primary key, so I add no further fallback for a missing number.

@@ -24,6 +24,16 @@
 // The code the supplier table's delete trigger refuses with while rows refer to it.
 const QString kRelatertData = QStringLiteral("M3006");
 
+// The current supplier as the delete texts name it: by name, or by number when the name is
+// blank, so that the user can always tell which row is meant.
+QString LeverandorBetegnelse(Dataset &ds)
+{
+    const QString navn = ds.fieldByName(QStringLiteral("LE_NAVN")).asString().trimmed();
+    if (!navn.isEmpty())
+        return navn;
+    return QStringLiteral("nr. %1").arg(ds.fieldByName(QStringLiteral("LE_ID")).asString());
+}
+
 } // namespace
 
 TLeverandorDataModule::TLeverandorDataModule(QObject *parent) : QObject(parent)
@@ -47,7 +57,7 @@
         platform::showMessage(
             QStringLiteral("Kan ikke slette leverandor %1, fordi det er registrert relatert "
                            "data mot han!")
-                .arg(d.fieldByName(QStringLiteral("LE_NAVN")).asString().trimmed()));
+                .arg(LeverandorBetegnelse(d)));
         action = platform::ErrorAction::Abort;
     };
     dsLeverandor = new platform::DataSource(tblLeverandor, this);
@@ -97,8 +107,7 @@
 {
     // No is the preset button, and every answer but yes aborts before the row is touched.
     if (!platform::askYesNo(
-            QStringLiteral("Vil du slette leverandør %1 ?")
-                .arg(ds.fieldByName(QStringLiteral("LE_NAVN")).asString().trimmed()),
+            QStringLiteral("Vil du slette leverandør %1 ?").arg(LeverandorBetegnelse(ds)),
             platform::Button::No))
         platform::abortSilently();
 }
